The plan shown for confirmation must predict what the restamp does. Today, though, planning and restamping each spell out for themselves how a file is judged: whether another name already reached it, whether something holds it, and what stamp its header takes. Each also keeps its own record of files reached and of cold volumes, and has its own wording of the rule for second names. A check changed in one and forgotten in the other would make the confirmation wrong. We want that judgement made in one place for both stages, with plans, reports, refusals and their order staying as they are.

The confirmation is only worth something if the plan judges a file the way the restamp will judge it a moment later. In the present code that agreement rests on two separate pieces of text. `PlanRun` opens a file for reading and then chains three steps on `status.ok()`: `Reach`, `CheckHold` and `StampOf`. `Run::OpenAndWrite` opens it for update and takes the same three steps with early returns, using the `held` status that the open gave it.

The two sequences agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The order carries meaning: the comment in `OpenAndWrite` says a second name of a file already reached is named so first, whatever the hold met. `PlanRun` respects that rule only because its lines happen to stand in that order, and nothing there says why.

The state behind the judgement is duplicated too. `PlanRun` has a local `Reached` and a local `cold_volumes` set, while `Run` has `reached_` and `cold_volumes_`, plus `system_` and `subtract_seconds_`, which it hands to `StampOf`. Both stages also end with a callback to `ForEachLaterName` that looks at the first name's status and, if that name was refused, rewrites the later one through `NotRestampedEither`.

I want one class, `Survey`, that stands for a single pass over the list. It owns the reached files, the cold volumes, the system and the subtraction, and it has one `Decide` that asks the questions in their fixed order. `Run` holds one, and so does the planning side. They must be two separate objects: a shared `Reached` would make the restamp refuse every file that the plan had already reached.

The hold is the one question whose answer comes from a different source in each stage. The restamp has it already from `OpenForUpdate`, while the plan has to ask `CheckHold` with the look at the locks. I pass it to `Decide` as a callable, so the survey fixes when the hold counts and the caller supplies how it is learnt. Passing a finished `Status` would be simpler, but the plan would then have to call `CheckHold` before knowing whether the name is a repeat, and today it does not ask for a repeat at all.

I considered letting the survey open the file as well. The two opens differ in what they take and return, and the restamp keeps its file open for the write, so that would bring a mode switch into the shared class. Opening stays with each stage, and the survey starts from an open file. `StampOf` also stays a free function as it is, since its parameters, other than the file and the `FileStamp` it fills, are all things the survey holds.

The second-name rule moves into `SettleLaterNames`, which takes a function from a place to a `Status&`. The places mean different things in the two stages. Take a list of three lines: a line of one blank, `a.fits`, and `b.fits`, which links to `a.fits`. The plan leaves blank lines out, so it puts `a.fits` at place 0 and `b.fits` at place 1 of `plan.files`. The restamp counts list indexes, so there they are 1 and 2.

Suppose another program holds a lock on `a.fits` in that list. Under the present lines, `PlanRun` refuses place 0 for the lock and place 1 as the same file as `a.fits`, then its closing callback finds place 0 refused and sets `other_refused` on place 1. Under the new lines `Decide` returns those same two refusals, and `SettleLaterNames` asks for the status at 0, finds it failed and rewrites the one at 1. The restamp does the same with 1 and 2.

If `a.fits` is free and takes its stamp, its status is ok in both versions. `SettleLaterNames` then returns early for that pair, and `b.fits` keeps its plain same-file refusal, with `other_refused` left false. The present callbacks do nothing in that case either.

The restamp's callback also tests whether `outcomes_[first]` is set before reading it. By the time `FlushAndReport` reaches that point, a name that reached a file should have been either kept as restamped or refused, and the present code already dereferences the later outcome without a test. I therefore drop the test and say in a comment what the access relies on. That every path through `Run` fills the outcome is worth checking once more in review.

With the judgement gone, what is left in `PlanRun` is bookkeeping: the zone, the offsets, the files and the fallback offset for the present moment. I put it in a `Planner` with `Take`, `Refuse` and `Finish`, so that the function becomes a short loop in the manner of `Run`. `progress.Advance()` stays directly after `progress.Begin()` in that loop, because moving it would change the count of names done while a file is being read.

One call is made slightly more often. `LeaveUncached` runs today only when the name is no repeat and the hold check passed, whereas `OpenAndDecide` calls it for every file it opened. Its contract is to drop what was read where the file was found cold, so for a file whose header was never read there should be nothing to drop. Keeping the narrower condition would mean teaching the planner which question had failed, which is the very knowledge I am moving away from it.

The remaining details of the plan carry over. The moment is taken once, as `now_`, and serves both the zone's name and the fallback stamp. The offsets are still collected once each, in the order met, and the fallback still applies only when no file gave one. `Run` loses `system_`, since its constructor needs the system only for `FilesPerFlush` and for building the survey.

No public signature changes, so the window, the command line and the existing tests call `PlanRun` and `RestampNames` as before. The test I would most want compares the two stages over one list holding a blank line, a name that is no FITS name, a locked file, a second name of that locked file, and a good file with a second name of its own. `Plan::Refused` and `Report::Refused` should give the same codes and subjects in the same order, with `other_refused` true for the locked file's second name and false for the good file's.

@@ -94,6 +94,51 @@
   return Status::Ok();
 }
 
+// One pass over the files of a list, the plan's or the run's: whether each
+// file takes a stamp, and which. Both stages ask the same questions in the
+// same order here, so that what is confirmed is what the run writes while
+// the files stay as they are. Each pass has a survey of its own, which keeps
+// what the files already met tell of the next.
+class Survey {
+ public:
+  // A pass on the machine `system`, which outlives it.
+  Survey(const platform::System& system, double subtract_seconds)
+      : system_(system), subtract_seconds_(subtract_seconds) {}
+
+  // Plans the stamp of the open `file`, reached by the list's `name`, or
+  // says why it takes none. `place` is where the caller keeps what becomes
+  // of the name. `hold()` says whether another run or program holds the
+  // file; it is asked second: a second name of a file already reached is
+  // named so first, whatever the hold would say.
+  template <typename Hold>
+  Status Decide(platform::File& file, const std::string& name,
+                std::size_t place, Hold hold, FileStamp& planned) {
+    if (Status first = reached_.Reach(file, name, place); !first.ok()) {
+      return first;
+    }
+    if (Status held = hold(); !held.ok()) return held;
+    return StampOf(file, subtract_seconds_, system_, cold_volumes_, planned);
+  }
+
+  // Once every name is settled: the refusal of each later name of a file
+  // tells where the name that first reached it was refused too.
+  // `status_at(place)` is a reference to the status kept at that place.
+  template <typename StatusAt>
+  void SettleLaterNames(StatusAt status_at) const {
+    reached_.ForEachLaterName([&](std::size_t later, std::size_t first) {
+      if (status_at(first).ok()) return;
+      Status& same = status_at(later);
+      same = NotRestampedEither(same);
+    });
+  }
+
+ private:
+  const platform::System& system_;
+  double subtract_seconds_;
+  Reached reached_;
+  std::set<platform::VolumeId> cold_volumes_;  // volumes of files not cached
+};
+
 // True when the file's volume is kept by a FUSE daemon or a server, which a
 // flush of the volume does not reach.
 bool IsServed(const platform::File& file) {
@@ -139,10 +184,9 @@
       const platform::Folder& folder, const std::vector<ListedName>& names,
       double subtract_seconds)
       : files_(files),
-        system_(system),
         folder_(folder),
         names_(names),
-        subtract_seconds_(subtract_seconds),
+        survey_(system, subtract_seconds),
         files_per_flush_(FilesPerFlush(system)),
         outcomes_(names.size()) {}
 
@@ -204,15 +248,12 @@
                      FileOutcome restamped);
 
   platform::FileSystem& files_;
-  const platform::System& system_;
   const platform::Folder& folder_;
   const std::vector<ListedName>& names_;
-  double subtract_seconds_;
+  Survey survey_;                // decides on each file as the plan does
   std::size_t files_per_flush_;  // pending files held open at most
-  Reached reached_;
   std::vector<Pending> pending_;
   std::map<platform::VolumeId, WrittenVolume> volumes_;
-  std::set<platform::VolumeId> cold_volumes_;  // volumes of files not cached
   // One for each place in the list, in list order; none for a blank line
   // and until the file there is settled.
   std::vector<std::optional<Outcome>> outcomes_;
@@ -229,23 +270,19 @@
   // One open serves the read and the write: thousands of files cost half the
   // system calls of opening each file twice.
   // Until its time has moved or its write is undone, no other run and no
-  // program that locks its files writes it: the open takes that hold. A
-  // second name of a file already reached is named so first, whatever the
-  // hold met.
+  // program that locks its files writes it: the open takes that hold, and
+  // the survey says when what it met counts.
   std::unique_ptr<platform::File> file;
   Status held = Status::Ok();
   if (Status opened = files_.OpenForUpdate(folder_, name, file, held);
       !opened.ok()) {
     return opened;
   }
-  if (Status first = reached_.Reach(*file, name, index); !first.ok())
-    return first;
-  if (!held.ok()) return held;
   FileStamp planned;
-  if (Status stamp =
-          StampOf(*file, subtract_seconds_, system_, cold_volumes_, planned);
-      !stamp.ok()) {
-    return stamp;
+  if (Status decided = survey_.Decide(
+          *file, name, index, [&held] { return held; }, planned);
+      !decided.ok()) {
+    return decided;
   }
   WrittenHeader written;
   if (Status wrote = WriteUnderOldTime(
@@ -367,11 +404,9 @@
     }
   }
   volumes_.clear();
-  reached_.ForEachLaterName([&](std::size_t later, std::size_t first) {
-    if (outcomes_[first] && !outcomes_[first]->file.status.ok()) {
-      Status& same = outcomes_[later]->file.status;
-      same = NotRestampedEither(same);
-    }
+  // Every name that reached a file has its outcome by now.
+  survey_.SettleLaterNames([this](std::size_t place) -> Status& {
+    return outcomes_[place]->file.status;
   });
   Report report;
   for (std::optional<Outcome>& outcome : outcomes_) {
@@ -381,63 +416,112 @@
   return report;
 }
 
+// What one plan has read so far, across its files: the counterpart of Run,
+// which writes nothing. What becomes of a name is kept in the plan itself,
+// so a name's place is its place there, blank lines left out.
+class Planner {
+ public:
+  // A plan over files of `folder` of `files`, on the machine `system`, all
+  // of which outlive it.
+  Planner(platform::FileSystem& files, const platform::System& system,
+          const platform::Folder& folder, const Subtraction& subtraction)
+      : files_(files),
+        system_(system),
+        folder_(folder),
+        now_(system.Now()),
+        locks_(files.LookAtLocks()),
+        survey_(system, subtraction.seconds) {
+    plan_.subtraction = subtraction;
+    plan_.folder = folder.path();
+    plan_.zone = system.LocalTimeZoneName(now_);
+  }
+
+  // Plans the stamp of the file of the list's `name`, or keeps the reason
+  // why it takes none.
+  void Take(const std::string& name);
+
+  // Keeps `why` the list's `name` will not be restamped.
+  void Refuse(const std::string& name, Status why) {
+    plan_.files.push_back({name, std::move(why)});
+  }
+
+  // Hands over the plan, once every name is taken or refused.
+  Plan Finish();
+
+ private:
+  // Opens the file of the list's `name` for reading only, and decides on it
+  // as the run will.
+  Status OpenAndDecide(const std::string& name, FileStamp& planned);
+
+  platform::FileSystem& files_;
+  const platform::System& system_;
+  const platform::Folder& folder_;
+  const std::chrono::sys_seconds now_;
+  // One look at the locks, for every file of the plan.
+  const std::unique_ptr<platform::LocksSeen> locks_;
+  Survey survey_;
+  Plan plan_;
+};
+
+void Planner::Take(const std::string& name) {
+  FileStamp planned;
+  if (Status decided = OpenAndDecide(name, planned); !decided.ok()) {
+    Refuse(name, std::move(decided));
+    return;
+  }
+  if (std::find(plan_.offsets.begin(), plan_.offsets.end(),
+                planned.stamp.offset) == plan_.offsets.end()) {
+    plan_.offsets.push_back(planned.stamp.offset);
+  }
+  plan_.files.push_back({name, Status::Ok(),
+                         HeldObservationTime(planned.header), planned.stamp,
+                         planned.to_write.completing});
+}
+
+Status Planner::OpenAndDecide(const std::string& name, FileStamp& planned) {
+  std::unique_ptr<platform::File> file;
+  if (Status opened = files_.OpenForReading(folder_, name, file);
+      !opened.ok()) {
+    return opened;
+  }
+  Status decided = survey_.Decide(
+      *file, name, plan_.files.size(),
+      [&] { return file->CheckHold(*locks_); }, planned);
+  // The run finds a cold file cold again, and writes it as one.
+  file->LeaveUncached();
+  return decided;
+}
+
+Plan Planner::Finish() {
+  survey_.SettleLaterNames([this](std::size_t place) -> Status& {
+    return plan_.files[place].status;
+  });
+  if (plan_.offsets.empty()) {
+    Stamp present;
+    if (ComputeStamp(now_, 0, system_, present).ok()) {
+      plan_.offsets.push_back(present.offset);
+    }
+  }
+  return std::move(plan_);
+}
+
 }  // namespace
 
 Plan PlanRun(platform::FileSystem& files, const platform::System& system,
              const platform::Folder& folder,
              const std::vector<ListedName>& names,
              const Subtraction& subtraction, Progress& progress) {
-  Plan plan;
-  plan.subtraction = subtraction;
-  plan.folder = folder.path();
-  const std::chrono::sys_seconds now = system.Now();
-  plan.zone = system.LocalTimeZoneName(now);
-  Reached reached;
-  std::set<platform::VolumeId> cold_volumes;
-  const std::unique_ptr<platform::LocksSeen> locks = files.LookAtLocks();
+  Planner planner(files, system, folder, subtraction);
   for (const ListedName& listed : names) {
-    const std::string& name = listed.name;
-    progress.Begin(name, PathOf(system, plan.folder, name));
+    progress.Begin(listed.name, PathOf(system, folder.path(), listed.name));
     progress.Advance();
-    if (!listed.restamped()) {
-      if (!listed.blank) plan.files.push_back({name, listed.verdict});
-      continue;
-    }
-    std::unique_ptr<platform::File> file;
-    FileStamp planned;
-    Status status = files.OpenForReading(folder, name, file);
-    if (status.ok()) status = reached.Reach(*file, name, plan.files.size());
-    if (status.ok()) status = file->CheckHold(*locks);
-    if (status.ok()) {
-      status =
-          StampOf(*file, subtraction.seconds, system, cold_volumes, planned);
-      // The run finds a cold file cold again, and writes it as one.
-      file->LeaveUncached();
-    }
-    if (!status.ok()) {
-      plan.files.push_back({name, std::move(status)});
-      continue;
-    }
-    if (std::find(plan.offsets.begin(), plan.offsets.end(),
-                  planned.stamp.offset) == plan.offsets.end()) {
-      plan.offsets.push_back(planned.stamp.offset);
-    }
-    plan.files.push_back({name, Status::Ok(),
-                          HeldObservationTime(planned.header), planned.stamp,
-                          planned.to_write.completing});
-  }
-  reached.ForEachLaterName([&](std::size_t later, std::size_t first) {
-    if (!plan.files[first].status.ok()) {
-      plan.files[later].status = NotRestampedEither(plan.files[later].status);
-    }
-  });
-  if (plan.offsets.empty()) {
-    Stamp present;
-    if (ComputeStamp(now, 0, system, present).ok()) {
-      plan.offsets.push_back(present.offset);
-    }
-  }
-  return plan;
+    if (listed.restamped()) {
+      planner.Take(listed.name);
+    } else if (!listed.blank) {
+      planner.Refuse(listed.name, listed.verdict);
+    }
+  }
+  return planner.Finish();
 }
 
 void Progress::Begin(std::string name, std::string path) {
